A failed configuration upload can destroy a good archive. uploadFile decodes straight onto the target path and only then compares size and checksum, so a rejected transfer leaves the rejected bytes where the previous archive was. The target must change only once the received archive has passed its checks, and a failed upload must leave no file of its own behind. Likewise, updateFRWIncremental ignores a failed encoding and can leave its encoded copy beside the package. It should stop with its present error and clean up. Error numbers, texts and successful results stay the same.

The upload path has its steps in an unfortunate order. uploadFile finds the encoded part and the header in the received text, checks the header's check digits, and then calls decodeUUChunk with archivePath itself. Only afterwards does it compare the size with getFileSize and the checksum with getFileChecksum. By the time error 47 or 48 is raised, the file at archivePath has already been overwritten.

That matters because the decoder empties its output file as soon as it meets the "begin" line. If an archive from an earlier upload lies at that path, it is gone before anything is known about the new one. If no archive was there, the user still ends up with a file under the expected name which the program has just declared wrong. The upload wizard passes one archive path to uploadFile. Whether it deletes that file after an error still has to be checked, but the procedure should not depend on it.

Take a target that holds a good archive of 5000 bytes, and a transfer whose header announces 2048 bytes while the encoded part decodes to 2000. Under the present lines decodeUUChunk leaves 2000 bytes at archivePath, the size comparison fails, and error 47 is raised with the old 5000 bytes lost. With the new lines the 2000 bytes go to a work file beside the target, the same error 47 is raised, the work file is removed, and the target still holds its 5000 bytes.

So I want three separate stages: decode into a work file, verify that file, and store it at archivePath. The work file takes the target's path with "_Ricevuto" appended, much as the firmware update already appends "_UUEncoded" to the package path. Keeping it in the same folder means that a missing or unwritable folder is still discovered while decoding, and is still reported as error 46 with text 4098.

The obvious smaller fix is to delete archivePath when a check fails. That removes the misleading file but still loses the previous archive, which is the worse half of the problem. Renaming the old archive aside and restoring it on failure is another option, but an interruption between the two renames leaves the user with nothing under the expected name. Leaving the target alone until the new bytes are known to be good needs no restoring at all.

For the final step I use QSaveFile rather than QFile::remove followed by QFile::rename. QFile::rename does not replace an existing file, so the pair would open a gap in which neither archive is at archivePath. QSaveFile writes to its own temporary file and replaces the target at commit, and if it is destroyed without a successful commit the target stays as it was. The cost is a second write of the archive, which is negligible next to the time it takes to arrive over a serial line.

A storing failure needs an error number. Today a failed write to archivePath surfaces through decodeUUChunk as error 46 with "errore durante la decodifica del file", so storeArchive raises exactly that. A read-only target therefore still ends in error 46, only later, after the size and the checksum have been compared. If such a transfer is also corrupt, the user now sees 47 or 48 first, which is the more useful message.

The work file has to disappear on every way out, and uploadFile leaves by exceptions from several points. A small class, WorkFile, does this in its destructor. It also clears the path in its constructor, so a leftover of an interrupted run cannot be measured as if it were the file just decoded. Before removal it makes the file owner-writable, because the firmware update already does that for its encoded copy and a read-only file cannot be removed on every platform.

That same firmware code has the related weakness. updateFRWIncremental calls UUEncodeFile and ignores the bool it returns, then opens whatever lies at encodedPath and sends it. If encoding stops halfway, for example on a full disk, an incomplete text may be transmitted. If the open fails, the throw skips the setPermissions and remove calls, so the encoded copy can stay beside the package. Using WorkFile there and testing the result closes both holes, and the error remains the existing "file not found" AppError with the path of the encoded copy.

One detail in that block depends on declaration order. The QFile that reads the encoded text must be closed before the work file is removed, or the removal fails on Windows. Since it is declared after the WorkFile in the same scope, it is destroyed first. In uploadFile the matter does not arise, because storeArchive closes its reader when it returns and the WorkFile lives longer than that.

Moving the stages into functions is worth doing at the same time, because the order of decoding, verifying and storing is now the whole point and should be readable in uploadFile itself. splitUpload holds the position arithmetic, verifyReceivedArchive the size and checksum comparison, and deviceChecksum the treatment of the checksum text from the header. The conditions, error numbers and log texts move unchanged and in the same order, since people who diagnose a controller probably rely on them.

The checksum conversion deserves care because it accepts two spellings. For a device text of "-1" the present lines parse a negative number, pass it through toUnsignedValue and compare "4294967295". deviceChecksum returns the same "4294967295". A text of "4294967295" is returned as received in both versions. "-1.5" still fails toLongLong and raises Overflow, and a text that is not a number still raises TypeMismatch. In these failing cases the target is now untouched as well.

There is one new requirement: the folder of the target must allow new files, because the work file and QSaveFile's temporary file are both created there. A writable archive in a folder that refuses new files would now end in error 46. I accept this, since an upload to a new file name already needs such a folder, and the wizard probably writes to a folder of the program's own. Falling back to writing directly onto the target would bring the old risk back through a side door.

Tests should put known bytes at the target, run an upload with a wrong size and another with a wrong checksum, and expect errors 47 and 48 with those bytes intact and no "_Ricevuto" file left. A successful upload over an existing file should yield exactly the new content, again with no work file. A target that did not exist before should still not exist after a rejected transfer. For the firmware update, a package that cannot be encoded should raise its AppError and leave no "_UUEncoded" file, even when one was lying there beforehand.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <limits>
 
 using LinkText::show;
@@ -28,6 +29,30 @@
 {
     throw AppError(number, text(textId, defaultText));
 }
+
+// A file that exists only while a transfer works on it. Whatever lies at the path is removed at
+// the start, so a leftover of an interrupted run is never taken for this run's file, and again
+// when the scope ends, also on a throw.
+class WorkFile
+{
+public:
+    explicit WorkFile(const QString &path) : m_path(path) { discard(); }
+    ~WorkFile() { discard(); }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    void discard() const
+    {
+        // Made owner-writable first: a read-only file cannot be removed on every platform.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(m_path);
+    }
+
+    QString m_path;
+};
 
 // The file's POSIX checksum as the header carries it: unsigned decimal.
 QString unsignedChecksum(const QString &path)
@@ -38,6 +63,31 @@
     return QString::number(qint64(DataTypeConv::toUnsignedValue(sum)), 'f', 0);
 }
 
+// The checksum of a received header in the unsigned decimal form the computed one is compared in.
+// The text must parse as a number, else TypeMismatch. A negative value goes through the same
+// toUnsignedValue conversion as a computed sum; a non-negative one is returned as received.
+QString deviceChecksum(const QString &fromDevice)
+{
+    bool numeric = false;
+    const double value = fromDevice.toDouble(&numeric);
+    if (!numeric)
+        throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch"));
+    if (value >= 0) {
+        writeLog(QStringLiteral("[uploadFile] checksum da dispositivo ok (no cast)"));
+        return fromDevice;
+    }
+    writeLog(QStringLiteral("[uploadFile] cast ad UNSIGNED..."));
+    bool ok = false;
+    const qint64 asSigned = fromDevice.toLongLong(&ok);
+    // Only whole numbers not below the qint32 minimum pass. A fraction such as "-1.5" fails
+    // toLongLong and is reported as Overflow, like "-3000000000".
+    if (!ok || asSigned < std::numeric_limits<qint32>::min())
+        throw AppError(AppError::Overflow, QStringLiteral("Overflow"));
+    const QString converted = QString::number(qint64(DataTypeConv::toUnsignedValue(qint32(asSigned))));
+    writeLog(QStringLiteral("[uploadFile] cast ad UNSIGNED...OK"));
+    return converted;
+}
+
 // Throws when the path is not a regular file; otherwise returns the size in bytes, which is sent
 // as the header's length field.
 qint64 fileLength(const QString &path)
@@ -46,6 +96,23 @@
     if (!info.isFile())
         throw AppError(AppError::Configurator, QStringLiteral("file not found: %1").arg(path));
     return info.size();
+}
+
+// Puts the verified archive in the place of whatever archivePath holds. QSaveFile replaces the
+// target only in commit, so on any failure the previous archive is still there. The error is the
+// one a failed write of the decoder has: 46.
+void storeArchive(const QString &verifiedPath, const QString &archivePath)
+{
+    QFile source(verifiedPath);
+    QSaveFile target(archivePath);
+    bool stored = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    if (stored) {
+        const QByteArray bytes = source.readAll();
+        stored = source.error() == QFileDevice::NoError && target.write(bytes) == bytes.size() &&
+                 target.commit();
+    }
+    if (!stored)
+        raise(46, 4098, "errore durante la decodifica del file");
 }
 
 bool writeOnce(RS232Manager &manager, const QByteArray &data)
@@ -77,6 +144,31 @@
     // for the ack prompt followed later by another CR; with ":51" it waits for ":51" and a CR
     // after it.
     return first + RS232Manager::kTokenSeparator + '\r';
+}
+
+// The two parts of what the controller sends in an upload.
+struct ReceivedUpload
+{
+    QByteArray encoded; // the uuencoded archive
+    QByteArray header;  // the ":50" frame that describes it
+};
+
+// Takes the received text apart; error 46 when a part is missing or out of order.
+ReceivedUpload splitUpload(const QByteArray &received)
+{
+    // All three positions are 1-based with 0 for absent, hence the -1 in each mid. l is searched
+    // from e onward, so a ":50" inside the encoded lines is not taken.
+    const qsizetype b = RS232ProtocolUtility::findUUBegin(received);
+    const qsizetype e = RS232ProtocolUtility::findUUEnd(received);
+    const qsizetype l = e > 0 ? RS232ProtocolUtility::findLineEnd(received, ":50", e) : 0;
+    if (b == 0 || e == 0 || l == 0 || b > e)
+        raise(46, 4095, "archivio corrotto");
+    ReceivedUpload upload;
+    // The encoded part is the e - b characters from b. The header is the l - e characters from e:
+    // the text between the end of the encoded part and the line end found after ":50".
+    upload.encoded = received.mid(b - 1, e - b);
+    upload.header = received.mid(e - 1, l - e);
+    return upload;
 }
 
 // A verdict that is neither success nor a known error code must not pass for success: it is
@@ -93,6 +185,28 @@
                  .arg(parser.getErrorCode()) +
              QString::fromLatin1(received) + QStringLiteral("<-"));
     raise(49, 4096, "errore generico");
+}
+
+// Compares the decoded archive with what its header announces: error 47 for another size, raised
+// before any checksum is computed, and 48 for another checksum.
+void verifyReceivedArchive(const QString &path, const QByteArray &header)
+{
+    ParseRS232Frame parser;
+    parser.setData(header);
+    if (QFileInfo(path).size() != qint64(parser.getFileSize()))
+        raise(47, 4093, "dimensioni archivio non corrette");
+
+    const qint32 sum = GetPOSIX_CRC_FromFile(QFile::encodeName(path));
+    const QString fromDevice = parser.getFileChecksum();
+    const QString computed = QString::number(qint64(DataTypeConv::toUnsignedValue(sum)));
+    writeLog(QStringLiteral("[uploadFile] getFileChecksum OK"));
+    writeLog(QStringLiteral("[uploadFile] checksum da dispositivo  = ") + fromDevice);
+    writeLog(QStringLiteral("[uploadFile] checksum calcolata da sw = %1").arg(sum));
+    writeLog(QStringLiteral("[uploadFile] trasformazione checksum calcolata da sw in unsigned OK = ") +
+             computed);
+    if (deviceChecksum(fromDevice) != computed)
+        raise(48, 4097, "checksum non valida");
+    writeLog(QStringLiteral("[uploadFile] fileChecksumFromMsg Vs fileChecksum OK"));
 }
 
 } // namespace
@@ -177,6 +291,8 @@
     }
 }
 
+// The file at archivePath is replaced only by an archive that passed every check; after a failure
+// it is what it was before the upload.
 bool uploadFile(RS232Manager &manager, const QString &archivePath, IStatusDisplay *status,
                 IProgressIndicator *progress)
 {
@@ -198,62 +314,16 @@
         show(status, text(4026, "Apertura file..."));
         writeLog(QStringLiteral("[uploadFile] calcolo indici per lettura file upload..."));
 
-        // All three positions are 1-based with 0 for absent, hence the -1 in each mid. l is
-        // searched from e onward, so a ":50" inside the encoded lines is not taken.
-        const qsizetype b = findUUBegin(received);
-        const qsizetype e = findUUEnd(received);
-        const qsizetype l = e > 0 ? findLineEnd(received, ":50", e) : 0;
-        if (b == 0 || e == 0 || l == 0 || b > e)
-            raise(46, 4095, "archivio corrotto");
-        // From the 1-based position e, l - e characters: the text between the end of the encoded
-        // part and the line end found after ":50".
-        const QByteArray header = received.mid(e - 1, l - e);
-        if (!isFrameChecksumOk(header))
+        const ReceivedUpload upload = splitUpload(received);
+        if (!isFrameChecksumOk(upload.header))
             raise(45, 4097, "checksum non valida");
-        // The encoded part is the e - b characters from b. decodeUUChunk writes the archive to
-        // archivePath, and its false is error 46.
-        if (!decodeUUChunk(QString::fromLatin1(received.mid(b - 1, e - b)), archivePath))
+        // The archive is decoded beside the target, not onto it: the decoder empties its output
+        // file before anything is known about the new content.
+        const WorkFile work(archivePath + QStringLiteral("_Ricevuto"));
+        if (!decodeUUChunk(QString::fromLatin1(upload.encoded), work.path()))
             raise(46, 4098, "errore durante la decodifica del file");
-
-        ParseRS232Frame parser;
-        parser.setData(header);
-        // Size in bytes against the header's file size; a mismatch is error 47, raised before any
-        // checksum is computed.
-        if (QFileInfo(archivePath).size() != qint64(parser.getFileSize()))
-            raise(47, 4093, "dimensioni archivio non corrette");
-
-        const qint32 sum = GetPOSIX_CRC_FromFile(QFile::encodeName(archivePath));
-        const QString fromDevice = parser.getFileChecksum();
-        const QString computed = QString::number(qint64(DataTypeConv::toUnsignedValue(sum)));
-        writeLog(QStringLiteral("[uploadFile] getFileChecksum OK"));
-        writeLog(QStringLiteral("[uploadFile] checksum da dispositivo  = ") + fromDevice);
-        writeLog(QStringLiteral("[uploadFile] checksum calcolata da sw = %1").arg(sum));
-        writeLog(QStringLiteral("[uploadFile] trasformazione checksum calcolata da sw in unsigned OK = ") +
-                 computed);
-        // The device's checksum must parse as a number, else TypeMismatch. A negative value goes
-        // through the same toUnsignedValue conversion as the computed sum; a non-negative one is
-        // compared as received.
-        bool numeric = false;
-        const double value = fromDevice.toDouble(&numeric);
-        if (!numeric)
-            throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch"));
-        QString compared = fromDevice;
-        if (value < 0) {
-            writeLog(QStringLiteral("[uploadFile] cast ad UNSIGNED..."));
-            bool ok = false;
-            const qint64 asSigned = fromDevice.toLongLong(&ok);
-            // Only whole numbers not below the qint32 minimum pass. A fraction such as "-1.5"
-            // fails toLongLong and is reported as Overflow, like "-3000000000".
-            if (!ok || asSigned < std::numeric_limits<qint32>::min())
-                throw AppError(AppError::Overflow, QStringLiteral("Overflow"));
-            compared = QString::number(qint64(DataTypeConv::toUnsignedValue(qint32(asSigned))));
-            writeLog(QStringLiteral("[uploadFile] cast ad UNSIGNED...OK"));
-        } else {
-            writeLog(QStringLiteral("[uploadFile] checksum da dispositivo ok (no cast)"));
-        }
-        if (compared != computed)
-            raise(48, 4097, "checksum non valida");
-        writeLog(QStringLiteral("[uploadFile] fileChecksumFromMsg Vs fileChecksum OK"));
+        verifyReceivedArchive(work.path(), upload.header);
+        storeArchive(work.path(), archivePath);
         show(status, text(38, "Procedura terminata con successo"));
         writeLog(QStringLiteral("[uploadFile] end OK"));
         manager.ClosePort();
@@ -279,20 +349,18 @@
     }
     try {
         QuietLink quiet(manager);
-        // The package is encoded to a file beside it, read back whole, then made owner-writable
-        // and removed.
-        const QString encodedPath = packagePath + QStringLiteral("_UUEncoded");
-        UUTools encoder;
-        encoder.UUEncodeFile(packagePath, encodedPath);
+        // The package is encoded to a work file beside it and read back whole. The reader is
+        // declared after the work file, so it is closed before the work file is removed.
         QByteArray encoded;
         {
-            QFile file(encodedPath);
-            if (!file.open(QIODevice::ReadOnly))
-                throw AppError(AppError::Configurator, QStringLiteral("file not found: %1").arg(encodedPath));
+            const WorkFile work(packagePath + QStringLiteral("_UUEncoded"));
+            UUTools encoder;
+            QFile file(work.path());
+            // A failed encoding may leave a part of the text, which must not be sent.
+            if (!encoder.UUEncodeFile(packagePath, work.path()) || !file.open(QIODevice::ReadOnly))
+                throw AppError(AppError::Configurator, QStringLiteral("file not found: %1").arg(work.path()));
             encoded = file.readAll();
         }
-        QFile::setPermissions(encodedPath, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(encodedPath);
 
         sendAck(manager);
         show(status, text(4044, "Spedizione file in corso..."));
